With the keyboard, a person moves through a tree view's rows only by arrows, paging, Home and End, which is slow in a long level. Pressing a letter A to Z or a digit should select the next shown row whose text starts with it, ignoring case and wrapping past the end. A parent that answers TVN_KEYDOWN with nonzero keeps that letter or digit for itself.

Today `keyDown` sends TVN_KEYDOWN to the parent, discards the answer, and later picks a target row in a switch. A letter or digit matches no case there, so it falls into `default` and returns with the selection where it was. In a long level, the person has to step or page to a row even when its first letter is known.

The letter and digit keys are a convenient input for this because their codes are also their characters: `VK_A` is 0x41 and `VK_0` is 0x30, with the others following in order. I do the matching on the key rather than on typed characters, since the control's documented contract is that NM_CHAR goes to the parent and the control itself does nothing with it. Keeping the work in the switch also means the chosen row goes through the same `select` call with TVC_BYKEYBOARD as the other movement keys. The cost is that only A to Z and 0 to 9 can be matched, so a row starting with an accented or non-Latin letter is not reachable this way.

The key code says nothing about Control or Alt, so a combination such as Control+C also looks like a plain C if it reaches the control. Combinations in an accelerator table are probably consumed before that. For the rest, and for parents with letter shortcuts of their own, the TVN_KEYDOWN answer becomes meaningful: nonzero suppresses the search. I limit this to letters and digits, because letting the answer block arrows or Enter would change what existing parents get. The comment saying that the answer is not consulted has to change accordingly.

The search starts one row after `current`, runs through as many rows as are shown, and wraps with a modulo, so the current row is tried last. Take rows "Alpha", "Beta", "bread" and "Cedar" with "Beta" selected at row 1. Pressing B (0x42) does nothing at present; with the search, row 2 is tried first, its small b is folded to B, and "bread" is selected. A second B tries rows 3 and 0, then lands on row 1 again. Pressing Z leaves `target` at -1 and returns without calling `select`. When `current` is -1 because nothing is selected, the first row tried is row 0 and the loop still covers every row.

Tests should pin down the step to the next match, the wrap, the case folding, a digit, a key with no match, and a start with no selection. An item with empty text must simply not match, and a row hidden in a closed item must not be found. One more test should have the parent answer nonzero to TVN_KEYDOWN: the selection then stays put for a letter, while Down still moves it.

@@ -80,11 +80,31 @@
         expand(tree, item, TVE_TOGGLE, ExpandedBy::Person);
 }
 
+namespace {
+
+// Whether the key is a letter or a digit; its code is then also its character ('A' for VK_A).
+bool isCharacterKey(uint32_t key) {
+    return (key >= VK_0 && key <= VK_0 + 9) || (key >= VK_A && key <= VK_A + 25);
+}
+
+// Whether the text begins with the character of a letter or digit key, small or capital.
+bool beginsWithKey(const std::u16string& text, uint32_t key) {
+    if (text.empty())
+        return false;
+    char16_t first = text.front();
+    if (first >= u'a' && first <= u'z')
+        first = char16_t(first - u'a' + u'A');
+    return uint32_t(first) == key;
+}
+
+} // namespace
+
 void TreeView::keyDown(WindowHandle tree, uint32_t key) {
     TreeViewKeyDown press;
     press.key = key;
-    // TVN_KEYDOWN goes out for every key before anything moves, and its answer is not consulted.
-    notifyParent(tree, TVN_KEYDOWN, press);
+    // TVN_KEYDOWN goes out for every key before anything moves. A nonzero answer only keeps a
+    // letter or digit from searching the rows; the other keys do their work regardless.
+    const bool taken = notifyParent(tree, TVN_KEYDOWN, press) != 0;
     if (!isWindow(tree))
         return;
     if (key == VK_RETURN) {
@@ -138,7 +158,20 @@
         target = current < 0 ? 0 : std::min(last, current + step);
         break;
     default:
-        return;
+        if (taken || !isCharacterKey(key))
+            return;
+        // The search begins below the current row and wraps, so pressing the same key again walks
+        // through all the rows that begin with it. The current row itself is tried last.
+        target = -1;
+        for (int offset = 1; offset <= last + 1 && target < 0; ++offset) {
+            int row = (current + offset) % (last + 1);
+            const TreeNode* node = m_items.find(rows[size_t(row)]);
+            if (node && beginsWithKey(node->text, key))
+                target = row;
+        }
+        if (target < 0)
+            return;
+        break;
     }
     select(tree, rows[size_t(target)], TVC_BYKEYBOARD);
 }
